When `BoardActivity::end` is called for work whose count is already zero, the call is dropped without a trace. If the matching `begin` then comes late, the count stays at one and the board never comes to rest, yet `describe` says only "Feed 1", as it would for healthy work.

For work in flight, the description should also give the number of ends that were ignored, as in "Feed 1 (ignored ends 1)". Setting that work on or off starts the number afresh. Counts, turn holding, idleness and the text for work without ignored ends must stay as they are.

`end` lowers a counter only when it is above zero, and otherwise writes zero back. That is deliberate, because a release without its start must not push the count negative. The cost is that the call disappears completely: afterwards the counter looks exactly as if `end` had never been called.

This matters most when the two calls of a pair arrive in the wrong order. `end(Work::Feed)` on a fresh board leaves 0, and the `begin(Work::Feed)` that follows makes it 1. No further `end` is coming for that pair, so Feed stays at 1 or above unless something else clears it. The turn logic asks `idle()` before it treats the board as at rest, so one swapped pair is enough to keep a level from settling.

The place to show this is `describe`. The soak game already appends its result after ", in flight: ", so it is what somebody reads when a board hangs. In the sequence above it gives "Feed 1" today, which is also what a candy genuinely on its way gives. With the ignored call remembered, the same sequence gives "Feed 1 (ignored ends 1)", which points straight at the begin and end calls for that kind.

I considered letting the counter go negative, so that an early end and a late begin cancel out. That would repair the swapped pair, but it would break the rule that a release without its start is ignored: a plain duplicate `end` would then swallow the next real `begin`, and the board would look idle while work is running. Remembering the ignored call beside the counter leaves every count as it is and only adds information.

The extra numbers need a home that fits the existing class. `counts_` is a shared pointer to `Counts`, a plain array with one entry per kind, and `holdsTurn` and `idle` depend on that shape. I can derive a small `Ledger` from `Counts` in the anonymous namespace, add a second array to it, and let the constructor create a `Ledger` behind the same pointer. Casting back with `static_cast` is sound because the constructor is the place where the object is made. Destruction is sound too, because `make_shared` remembers the real type even though the pointer is to the base. `Ledger` gets a constructor that initialises its base with empty braces, so the counts visibly start at zero.

Tickets need a separate decision. A ticket's release can also find zero: `start` makes the count 1, `set(work, false)` clears it, and the late release leaves it at 0. That release did have its start, and the owner of the work overrode it on purpose. Noting it as an ignored end would put a misleading remark on the next healthy piece of work, so `Share::release` keeps its present behaviour and I only extend its comment to say why. The number therefore covers direct calls to `end` and nothing else.

`set` writes the counter outright, to one or to zero, so whatever was ignored before cannot explain the value it leaves. It should clear the number for that kind in both directions. Clearing it whenever a count falls back to zero looks tempting as well, but it would lose the clue. Suppose an early `end` is followed by an unrelated begin and end of the same kind, and the late `begin` comes only after that. The count has touched zero in between, and the remark would be gone just when the stuck 1 appears. So I keep the number until `set` is called for that kind. The price is that an old duplicate `end` still shows beside later healthy work, which I accept because it is a real mismatch in the calls.

The text should disturb existing readers as little as possible. The remark goes directly after the count of its own kind, before the comma that introduces the next one, and appears only when the number is above zero. Two Flight and five Delivery begins without ignored ends still read "Flight 2, Delivery 5". A kind whose count is zero is not listed even if it has ignored ends, so the description of an idle board stays empty.

A test should pin down the swapped order first: `end(Work::Feed)`, then `begin(Work::Feed)`, expecting a count of 1 and "Feed 1 (ignored ends 1)". A second early `end` before the begin should give "Feed 1 (ignored ends 2)". It should also check that `end` alone leaves the count at zero and the description empty.

Two more cases guard the choices above. After an ignored `end`, `set(Work::Feed, true)` should describe as plain "Feed 1". And a ticket that is started, overridden by `set(work, false)` and then released should leave no remark on a later `begin` of the same kind.

@@ -2,7 +2,8 @@
  * Keeps one counter per kind of work, and answers whether the turn is held or the board is idle by
  * scanning for counters above zero. Callers either pair begin with end themselves, or call start
  * and leave the matching decrement to the ticket. The counters sit behind a shared pointer that
- * each started ticket also holds.
+ * each started ticket also holds. Beside each counter sits the number of ends that found it at zero
+ * and were ignored; it changes no answer and is only reported by describe.
  */
 #include "game/board/BoardActivity.h"
 
@@ -18,6 +19,20 @@
 
 std::size_t slot(Work work) {
     return static_cast<std::size_t>(work);
+}
+
+// What counts_ really points at: the counts themselves, and beside them the ends that were ignored.
+// An end that runs before its begin is dropped at zero, and the late begin then keeps the count at
+// one for good; this number is what tells such a count from work that is really under way.
+struct Ledger : BoardActivity::Counts {
+    Ledger() : BoardActivity::Counts{} {}
+
+    BoardActivity::Counts ignoredEnds{};
+};
+
+// The cast is safe because the constructor of BoardActivity makes a Ledger and nothing replaces it.
+std::int32_t& ignoredEndsOf(BoardActivity::Counts& counts, std::size_t index) {
+    return static_cast<Ledger&>(counts).ignoredEnds[index];
 }
 
 }  // namespace
@@ -39,7 +54,8 @@
             released = true;
             std::int32_t& n = (*counts)[slot(work)];
             // The count may already be zero here: start makes it 1, set(work, false) clears it,
-            // and the ticket's release then leaves it at 0 instead of -1.
+            // and the ticket's release then leaves it at 0 instead of -1. That is not noted as an
+            // ignored end: the ticket did have its start, and set overrode it on purpose.
             n = n > 0 ? n - 1 : 0;
         }
     }
@@ -54,7 +70,9 @@
     }
 }
 
-BoardActivity::BoardActivity() : counts_(std::make_shared<Counts>()) {}
+// A Ledger, not bare Counts: ignoredEndsOf relies on it. The shared pointer remembers the real type
+// and destroys it properly.
+BoardActivity::BoardActivity() : counts_(std::make_shared<Ledger>()) {}
 
 void BoardActivity::begin(Work work) {
     ++(*counts_)[slot(work)];
@@ -62,11 +80,19 @@
 
 void BoardActivity::end(Work work) {
     std::int32_t& n = (*counts_)[slot(work)];
-    n = n > 0 ? n - 1 : 0;
+    if (n > 0) {
+        --n;
+    } else {
+        // The count stays at zero, but the call is remembered for describe. It is kept even when
+        // the count later returns to zero, since the late begin may still be to come.
+        ++ignoredEndsOf(*counts_, slot(work));
+    }
 }
 
 void BoardActivity::set(Work work, bool on) {
     (*counts_)[slot(work)] = on ? 1 : 0;
+    // The count is written outright, so ends ignored earlier cannot explain its new value.
+    ignoredEndsOf(*counts_, slot(work)) = 0;
 }
 
 BoardActivity::Ticket BoardActivity::start(Work work) {
@@ -108,6 +134,12 @@
         if ((*counts_)[i] > 0) {
             text += (text.empty() ? "" : ", ") + std::string(kNames[i]) + " " +
                     std::to_string((*counts_)[i]);
+            // "Feed 1 (ignored ends 1)": perhaps a begin that came after its own end. A kind at
+            // zero is not listed, whatever was ignored, so an idle board still gives "".
+            const std::int32_t ignored = ignoredEndsOf(*counts_, i);
+            if (ignored > 0) {
+                text += " (ignored ends " + std::to_string(ignored) + ")";
+            }
         }
     }
     return text;
